The layout of the 32-byte dBase header is written out twice as bare byte offsets, once in readHeader and once in writeHeader, and the two copies have to be kept in step by hand. State the place of each header field once and have both functions use it. A date or reserved array in DBF3Header that no longer fits its place should stop the build. The bytes read and written must stay exactly as they are.

readHeader and writeHeader are mirror images: one unpacks the 32 header bytes into DBF3Header, the other packs them again. Each spells the layout with its own literals: 0 for the version, 1 for the date, 4 for the record count, 8 and 10 for the two lengths, and 12 for the reserved bytes. The only explanation of 1, 4, 8 and 10 is a comment inside readHeader, so a reader of writeHeader has to look there to learn what 8 or 10 means. If one function is changed without the other, the code still compiles, and the header is then read from different places than it is written to.

I want one set of named offsets directly above readHeader, used by both functions. DbEngine.h already names a header position this way with kDbfLanguageDriverPos, so the Pos suffix fits. The names go into an anonymous namespace, because they only serve the packing and unpacking in these two functions. Copying DBF3Header to and from the buffer as a block would also remove the duplication, but it would tie the file format to the host's byte order and to the struct's layout. A single routine that runs in both directions would need templates or a direction flag for six fields, which is harder to read than two short functions.

readHeader also repeats the array sizes through its end pointers, b + 4 and b + 32. With std::copy_n the count comes from LastUpdate.size() and Reserved.size(), as writeHeader already takes its lengths from the arrays. Two static_asserts then tie the arrays to the offsets: the date has to end where the record count starts, and the reserved bytes have to end at kDbfHeaderLen. Suppose LastUpdate grew to 4 bytes. Today writeHeader would copy the fourth byte to b[4], and putLe32 would silently overwrite it. With the assertion, 1 + 4 does not equal 4, and the build stops. The integer fields have no such check, since their widths are fixed by getLe32, getLe16 and their put counterparts.

The results do not change. A RecordCount of 300 is packed as 2C 01 00 00 in bytes 4 to 7 under the present lines, and kRecordCountPos is 4, so the new lines give the same bytes. A HeaderLength of 40000 goes through the int16_t cast and lands as 40 9C in bytes 8 and 9. Reading it back through the uint16_t cast gives 40000 again, so I keep both casts. The early return when readBytes fails stays ahead of any assignment to the header, so a failed read still leaves t.Header untouched.

A test should compare the written header with literal bytes, using a different value in every field. A round trip alone is not enough: now that both functions share the offsets, swapping the constants of the two lengths would move both fields in both directions and the round trip would still succeed. The opposite case, known bytes unpacked into the expected fields, is worth pinning as well, including a length above 32767.

@@ -56,20 +56,35 @@
     });
 }
 
+namespace {
+
+// Where each field starts in the header, for readHeader and writeHeader alike. The record count
+// (4 bytes) and the two lengths (2 bytes each) are stored low byte first; the date and the
+// reserved bytes are copied as they are.
+constexpr int kVersionPos = 0;
+constexpr int kLastUpdatePos = 1;
+constexpr int kRecordCountPos = 4;
+constexpr int kHeaderLengthPos = 8;
+constexpr int kRecordLengthPos = 10;
+constexpr int kReservedPos = 12;
+
+static_assert(kLastUpdatePos + sizeof(DBF3Header::LastUpdate) == kRecordCountPos);
+static_assert(kReservedPos + sizeof(DBF3Header::Reserved) == kDbfHeaderLen);
+
+} // namespace
+
 int16_t readHeader(DbfTable& t)
 {
     unsigned char b[kDbfHeaderLen];
     if (const int16_t err = readBytes(t.FileNum, 0, b, sizeof b))
         return err;
     DBF3Header& h = t.Header;
-    h.Version = b[0];
-    std::copy(b + 1, b + 4, h.LastUpdate.begin());
-    // Bytes 4-7 hold the record count, 8-9 the header length and 10-11 the record length, each low
-    // byte first. Bytes 1-3 (the date) and 12-31 are copied as they are.
-    h.RecordCount = getLe32(b + 4);
-    h.HeaderLength = static_cast<uint16_t>(getLe16(b + 8));
-    h.RecordLength = static_cast<uint16_t>(getLe16(b + 10));
-    std::copy(b + 12, b + 32, h.Reserved.begin());
+    h.Version = b[kVersionPos];
+    std::copy_n(b + kLastUpdatePos, h.LastUpdate.size(), h.LastUpdate.begin());
+    h.RecordCount = getLe32(b + kRecordCountPos);
+    h.HeaderLength = static_cast<uint16_t>(getLe16(b + kHeaderLengthPos));
+    h.RecordLength = static_cast<uint16_t>(getLe16(b + kRecordLengthPos));
+    std::copy_n(b + kReservedPos, h.Reserved.size(), h.Reserved.begin());
     return 0;
 }
 
@@ -82,12 +97,12 @@
 {
     const DBF3Header& h = t.Header;
     unsigned char b[kDbfHeaderLen];
-    b[0] = h.Version;
-    std::copy(h.LastUpdate.begin(), h.LastUpdate.end(), b + 1);
-    putLe32(b + 4, h.RecordCount);
-    putLe16(b + 8, static_cast<int16_t>(h.HeaderLength));
-    putLe16(b + 10, static_cast<int16_t>(h.RecordLength));
-    std::copy(h.Reserved.begin(), h.Reserved.end(), b + 12);
+    b[kVersionPos] = h.Version;
+    std::copy(h.LastUpdate.begin(), h.LastUpdate.end(), b + kLastUpdatePos);
+    putLe32(b + kRecordCountPos, h.RecordCount);
+    putLe16(b + kHeaderLengthPos, static_cast<int16_t>(h.HeaderLength));
+    putLe16(b + kRecordLengthPos, static_cast<int16_t>(h.RecordLength));
+    std::copy(h.Reserved.begin(), h.Reserved.end(), b + kReservedPos);
     return writeBytes(t.FileNum, 0, b, sizeof b);
 }
 
